wsprintf and wvsprintf accept a width or precision only as literal digits, so "%*d" or "%.*s" prints an asterisk and never reads the number passed for it. Support '*' in both positions, with printf's meaning, so callers can align columns computed at run time.

ParseConversion reads the width and the precision only from decimal digits. A '*' matches neither loop, so it is taken as the conversion type, and an unknown conversion character is documented to be copied as it is. With the arguments 5 and 42, "%*d" therefore gives "*d". With 3 and "ABCDEF", "%.*s" gives "*s". The number meant as the width also stays unread, so a later conversion in the same format would pick it up as its own value.

The number has to be fetched while the sequence is being parsed, because the arguments come in the order width, precision, value. I therefore pass the caller's working list `ap` to ParseConversion by reference. The alternative is to record a '*' in Conversion and resolve it after parsing, but that needs extra fields and a second step for no gain. Once `width` and `precision` hold ordinary numbers, the formatters need no knowledge of where they came from. The two examples become "   42" and "ABC".

Negative arguments need care, since literal digits cannot produce them. I follow printf: a negative width sets `left` and uses the magnitude, so -5 with 42 gives "42   ". A negative precision becomes -1, the value that already means none was given. Negating the smallest int would overflow, so a width below -WSPRINTF_LIMIT becomes WSPRINTF_LIMIT. That loses nothing: with left alignment the field already fills the whole output, and any further trailing spaces would be cut off anyway. I don't clamp large positive widths, because there the padding comes first and a smaller width could let text into the output.

Digits keep their present loops in the else branches, so formats without '*' parse as they do today. Tests should pin down both signs of a '*' width, a '*' precision including a negative one, and "%*.*s" followed by another conversion, which proves that the arguments are consumed in order. The conversion list in the header comment should mention '*' in a separate change.

@@ -26,7 +26,8 @@
   char type = 0;
 };
 
-const char* ParseConversion(const char* p, Conversion* conv) {
+// Takes an int from `args` for each '*' that stands for the width or the precision.
+const char* ParseConversion(const char* p, va_list& args, Conversion* conv) {
   for (;; ++p) {
     if (*p == '-')
       conv->left = true;
@@ -37,12 +38,30 @@
     else
       break;
   }
-  while (*p >= '0' && *p <= '9') conv->width = conv->width * 10 + (*p++ - '0');
+  if (*p == '*') {
+    int width = va_arg(args, int);
+    if (width < 0) {
+      // A negative width means left alignment. Beyond the limit the extra spaces are cut anyway.
+      conv->left = true;
+      width = width < -WSPRINTF_LIMIT ? WSPRINTF_LIMIT : -width;
+    }
+    conv->width = width;
+    ++p;
+  } else {
+    while (*p >= '0' && *p <= '9') conv->width = conv->width * 10 + (*p++ - '0');
+  }
   if (*p == '.') {
     // A dot without digits counts as precision 0.
     conv->precision = 0;
     ++p;
-    while (*p >= '0' && *p <= '9') conv->precision = conv->precision * 10 + (*p++ - '0');
+    if (*p == '*') {
+      // A negative precision counts as none given.
+      int precision = va_arg(args, int);
+      conv->precision = precision < 0 ? -1 : precision;
+      ++p;
+    } else {
+      while (*p >= '0' && *p <= '9') conv->precision = conv->precision * 10 + (*p++ - '0');
+    }
   }
   if (*p == 'l' || *p == 'L') {
     conv->isLong = true;
@@ -140,7 +159,7 @@
       continue;
     }
     Conversion conv;
-    p = ParseConversion(p + 1, &conv);
+    p = ParseConversion(p + 1, ap, &conv);
     switch (conv.type) {
       case 'd':
       case 'i':
